A fluid step moves the vertices of its group up and down, but the object's bounding boxes keep the heights they had before. A crest can therefore rise out of the box, and view tests, picking and collision, which work from those boxes, treat the surface as if it were still flat. After each step that moves the surface, the boxes of the group and of its object should enclose all finite heights just written, in local and world space. They may stay at the largest extent reached once the surface calms. Heights and normals must come out as they do today.

At the end of a step, the present code copies every cell height into the y coordinate of the matching vertex, calls `recomputeGridNormals` and sets `nextStepTime`. Nothing there touches `localBox`, `worldBox` or `worldBounds`. The geometry has moved, but the volume that stands for it has not.

This matters because the scene object model keeps `worldBounds` so that collision and picking need not rebuild an extent at every test, and it treats the boxes as the extent of the mesh. A fluid is normally bound to a flat grid, whose box has no thickness in y. Any wave then leaves the box at once. A crest can probably vanish at the edge of the view while it should still be on screen, and a pick aimed at it can miss.

The obvious tool is `computeBounds`, but it fits badly here. It truncates coordinates toward zero, so a crest at 0.75 would still give a top of 0, and small waves would gain nothing. It also works through the vertices of the whole object, while a step changes one group and only its y coordinates. I prefer to take the lowest and highest height during the copy that already visits every cell, and to apply those two numbers to the boxes.

The boxes only grow. Following the surface exactly would mean shrinking the object's box as well, and that requires the extents of all its other groups, including a decision about groups without vertices. It would also make the box change on nearly every step while waves run. A box that is somewhat too large is the safe error for a view test. The price is that picking and collision see the largest extent reached, even after the surface has calmed, until something else recomputes the bounds.

For growth I rely on the fixed corner order documented with `Box`: corners 0, 1, 4 and 5 hold the maximum y, and corners 2, 3, 6 and 7 hold the minimum. The x and z coordinates stay untouched, because a step never moves a vertex sideways. The group's box and the object's box are grown separately, since the object's box may already be tall enough thanks to another group while the fluid's own box is not.

World space then follows through `updateTransform`, which rebuilds the model matrix from position and rotation, then every `worldBox` with its bounds. I call it only when one of the two local boxes actually grew. A periodic wave mostly enlarges the boxes while it reaches new extremes, so later steps usually cost two comparisons per box on top of the minimum and maximum in the copy. I expect the matrix to come out unchanged for an object that has not moved, but it is worth checking that no animator writes `modelMatrix` directly.

Take a flat group whose local y extent is 0 to 0, and a step that produces heights from -0.4 to 0.75. Today the vertices receive those heights and the box still says 0 to 0. With the change, the bottom corners go to -0.4 and the top corners to 0.75, and the world boxes are rebuilt. If the next step spans -0.2 to 0.5, the box already holds it, so nothing grows and `updateTransform` is not called.

A second case is a group modelled at y = 5. Binding starts every cell at height 0, so an undisturbed first step writes 0 into every vertex while the box remains at 5 to 5, entirely away from the surface. With the change the bottom drops to 0 and the box spans 0 to 5. That is looser than necessary, but it does contain the surface. Whether such a group should keep its modelled level is a separate question, and I leave that behaviour alone.

Heights that are not finite need care. An infinite height would push a box to infinity, and multiplying that by a zero in the matrix gives NaN, which would spoil the bounds for as long as the box keeps it. I therefore still copy such a height into its vertex, exactly as today, but leave it out of the extent. If no height is finite, the extent stays inverted, with its low at plus infinity and its high at minus infinity. Both growth comparisons are then false and the boxes keep their values.

The order in the step barely changes. The copy still runs after all cells have been updated, so the wave term keeps reading the heights of the previous step, and the normals are rebuilt straight after the copy. The bounds come last because they need only the extent. The new helpers can stay local to this source file, and `stepSimulation` keeps its signature, so the per-frame update and the script command that call it need no adjustment. I include the scene object header directly, since the code now uses `Box`, `SceneObject` and `updateTransform` by name.

A test should bind a fluid to a flat grid, give a cell a known height or velocity, run one due step and check that the group's and the object's local y extents enclose the written heights, with `worldBounds` in agreement for an unrotated object. A second, smaller step should leave the boxes as they were. A third case should put an infinite height in one cell and check that the boxes stay finite. Vertex heights and normals should be compared with their present values, to pin down that only the bounds differ.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/engine.h"
 #include "effects/grid_surface.h"
+#include "objects/scene_object.h"
 #include "platform/clock.h"
 
 namespace {
@@ -13,6 +16,52 @@
     // Written so that NaN in either value also counts as unstable.
     return fluid.waveWeight > 0 &&
            fluid.timeStep * fluid.timeStep / fluid.waveWeight <= kMaxStableWaveFactor;
+}
+
+// The lowest and highest of a set of heights; low is above high while the set is empty.
+struct HeightExtent {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+// Copies the cell heights into the group's y coordinates and answers their extent. A height
+// that is no finite number is copied too but left out of the extent: it would spoil the boxes.
+HeightExtent copyHeights(const std::vector<FluidCell>& cells, MeshGroup& group) {
+    HeightExtent extent;
+    float* out = group.vertices.data() + 1;  // stride 3
+    const size_t count = cells.size();
+    for (size_t i = 0; i < count; ++i) {
+        const float height = cells[i].height;
+        out[3 * i] = height;
+        if (!std::isfinite(height)) continue;
+        extent.low = std::min(extent.low, height);
+        extent.high = std::max(extent.high, height);
+    }
+    return extent;
+}
+
+// Corners of a Box with the greatest and with the smallest y.
+constexpr int kTopCorners[4] = {0, 1, 4, 5};
+constexpr int kBottomCorners[4] = {2, 3, 6, 7};
+
+// Stretches a local box in y until it holds the extent; false when it held it already.
+bool growBox(Box& box, const HeightExtent& extent) {
+    const bool lower = extent.low < box[kBottomCorners[0]][1];
+    const bool higher = extent.high > box[kTopCorners[0]][1];
+    if (lower)
+        for (int corner : kBottomCorners) box[corner][1] = extent.low;
+    if (higher)
+        for (int corner : kTopCorners) box[corner][1] = extent.high;
+    return lower || higher;
+}
+
+// Makes the boxes of the group and its object hold the heights of a step, so that view test,
+// picking and collision see the waves. The boxes only grow: a periodic wave then changes them
+// only while it reaches new extremes, and the other groups need not be looked at.
+void growBounds(SceneObject& object, MeshGroup& group, const HeightExtent& extent) {
+    const bool groupGrew = growBox(group.localBox, extent);
+    const bool objectGrew = growBox(object.localBox, extent);
+    if (groupGrew || objectGrew) updateTransform(object);  // the world boxes follow
 }
 
 }  // namespace
@@ -91,10 +140,9 @@
             cell.height += cell.velocity * timeStep;
         }
     }
-    float* out = group->vertices.data() + 1;
-    const size_t count = fluid.cells.size();
-    for (size_t i = 0; i < count; ++i) out[3 * i] = cells[i].height;
+    const HeightExtent extent = copyHeights(fluid.cells, *group);
     recomputeGridNormals(*group, n);
+    growBounds(*object, *group, extent);
     fluid.nextStepTime = platform::tickAfter(now, fluid.stepInterval);
 }
 
